A station prefab that gives `targetPoints` as one bare pair, such as `[1.5, -2]`, ends up with no stand points, and nothing reports it. Accept the bare pair as a single stand point, so one-point stations are easy to write. Lists that already yield points must load as they do today.

`Load` accepts any array under `targetPoints`, clears the vector, and keeps each element that is itself an array starting with two numbers. A bare pair passes the outer `is_array()` check, but its elements are plain numbers, so the loop skips both. The station then has an empty `targetPoints`, and any points it held before are gone too. `PlayerController::NearestPoint` returns the cook's own position for an empty list, so the cook probably uses the station from wherever it happens to stand, which makes the mistake hard to trace back to the prefab.

The pair is unambiguous when nothing inside the array is a point, so I want to read the array itself as a point in exactly that case. I could test for the bare pair first and run the loop otherwise, but that would change mixed data: `[1, 2, [3, 4]]` gives the single point (3, 4, 0) today and would become (1, 2, 0). Running the loop first and falling back only when `targetPoints` is still empty keeps the result of every list that yields a point now. The same check and conversion then apply to an element and to the whole array, so they belong in one small file-local helper, `AddStandPoint`, which needs nothing from the header.

With `[1.5, -2]`, the present code leaves zero points and the new code leaves one, (1.5, -2, 0). With `[[1.5, -2], [3, 0]]`, both give the same two points in the same order, because the fallback is not reached. An empty array still clears the list and leaves it empty, since it has no two leading numbers. A bare triple such as `[1.5, -2, 7]` also becomes a point, and its third number is ignored just as it is for a nested point, so z stays 0.

A test should pin down the bare pair, an ordinary nested list, the mixed array above and the empty array. It should also load a bare pair into a station that already has points, to confirm that the pair replaces them and is not appended. A value that is not an array still leaves `targetPoints` untouched, because the outer condition stays as it is.

@@ -25,6 +25,17 @@
 
 namespace ct {
 
+namespace {
+
+// Appends the point that p holds: [1.5, -2] becomes (1.5, -2, 0). Anything without two leading
+// numbers is skipped.
+void AddStandPoint(const nlohmann::json& p, std::vector<eng::Vec3>& points) {
+    if (p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number())
+        points.push_back({p[0].get<float>(), p[1].get<float>(), 0});
+}
+
+}  // namespace
+
 // For the fields checked by hand here, a missing or wrongly typed value keeps the default. The
 // station number is cast without a range check.
 void CraftingTableBase::Load(const nlohmann::json& f) {
@@ -36,12 +47,11 @@
     if (auto it = f.find("craftingName"); it != f.end() && it->is_number_integer())
         craftingName = static_cast<CraftingName>(it->get<int>());
     if (auto it = f.find("targetPoints"); it != f.end() && it->is_array()) {
-        // A list in the data replaces the old one as a whole. Points without two leading numbers
-        // are skipped; [1.5, -2] becomes (1.5, -2, 0).
+        // A list in the data replaces the old one as a whole. A station with one stand point may
+        // give it bare: an array with no point inside, like [1.5, -2], is itself read as a point.
         targetPoints.clear();
-        for (const auto& p : *it)
-            if (p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number())
-                targetPoints.push_back({p[0].get<float>(), p[1].get<float>(), 0});
+        for (const auto& p : *it) AddStandPoint(p, targetPoints);
+        if (targetPoints.empty()) AddStandPoint(*it, targetPoints);
     }
     jf::Read(f, "anim", animPath);
     jf::Read(f, "checkmarks", checkmarksPath);
